Timers of a script page should behave more like a browser's. `setTimeout` and `setInterval` accept a function only and answer a text with a type mismatch, although scripts of this age, those in VBScript above all, often pass one. The text should run as a script of the page when its time comes. Timers that are due in the same turn should run in the order of their due times, with the earlier started one first on a tie. A repeating timer that was already called by a message loop inside another timer's callback should not be called again for the same due time.

Three behaviours of the timers differ from what a page's script expects, and they meet in two functions. `startTimer` decides what may be stored as a timer, and `runTimers` decides what is called and in which order. A test that uses this page as its browser depends on both, because a control often shows its behaviour only through the callbacks that follow it. If the page orders or refuses callbacks in a way no browser does, the test exercises the substitute and not the control.

The first gap is the check at the top of `startTimer`. It returns `DISP_E_TYPEMISMATCH` when there is no argument or when `arguments[0].asDispatch()` is null. `asDispatch` gives null for every type that is not an object, so a `VT_BSTR` is always refused. A call such as `setTimeout("tick()", 10)` therefore starts no timer. In VBScript this matters more than in JScript, because there a function reference has to be obtained through `GetRef`, while a text is the ordinary way to write it. The page can be made with either `Language`, so both forms should work.

Storing a text needs no new field. `Timer::function` is a `Variant`, and a `Variant` already keeps a copy of a text or of a reference. So the check only has to admit a text as well, and the place that calls the timer has to tell the two apart. The name `function` then becomes a little narrow for the field, but the struct is declared in the header and renaming it gains nothing here. The local copy in `runTimers` can be called `action`, which is accurate for both.

To run a text I use `engine_.run`, which the page already offers for whole scripts. An alternative is to wrap the text in a function object when the timer starts, so that `runTimers` keeps one kind of call. That would need language-dependent source around the text, and a syntax error would then appear at the start and not when the timer fires. With `run`, the text executes at global level, as it does in a browser, and an uncaught error goes to the engine's `errors()`, where errors of functions called from outside also go.

The second gap is the order. `runTimers` collects the numbers of the due timers by walking `timers_`, which is a map keyed by number, and then calls them in that order. Suppose timer 1 is started at millisecond 1000 with a wait of 30, and timer 2 at the same moment with a wait of 10. They are due at 1030 and 1010. If the next call of `runTimers` happens at 1040, the present code calls timer 1 and then timer 2. If the loop turns at 1015 as well, timer 2 goes first. So the order depends on how busy the loop is, which is the kind of difference that makes a test unreliable.

Collecting the due time together with the number and sorting by the pair removes that dependence. In the example, timer 2 with 1010 precedes timer 1 with 1030, whether the loop was late or not. For equal due times the number decides, and since `lastTimer_` only counts up, the smaller number is the timer started earlier. Two timers with the same due time therefore keep the order they have today. I prefer a small struct with its own comparison to a plain `std::pair`, because the tie rule is part of the behaviour and deserves a comment next to it.

The third gap concerns message loops inside a callback. A script function can call into a control or a host function that pumps messages, and the page's `runTimers` is the container's `onTurn`, so it probably runs again before the outer call has finished. The outer loop still holds its list. It looks each number up again, but it only notices timers that are gone. A timer that runs once is erased before its call and is safe. A repeating timer stays in the map, so the outer loop calls it a second time.

With values: the outer `runTimers` starts at 1012 and finds timer 1, due at 1005, and repeating timer 2, due at 1010 with a period of 10. The callback of timer 1 pumps messages, and an inner `runTimers` at 1020 calls timer 2 and sets its due time to 1030. Today the outer loop then finds timer 2, sets its due time back to 1022 and calls it again. Once the list carries the due time, the outer loop sees 1030 where it noted 1010 and skips the timer, which stays scheduled for 1030.

Comparing for inequality is enough. A timer is collected only if its due time is at most `now`, and rescheduling adds a period of at least `kShortestPeriodMs`, which is 1, to a clock that never goes back. A rescheduled timer therefore always differs from the noted time. I considered a flag that blocks nested runs altogether, but then a script waiting inside a callback for another timer would wait in vain.

Some properties should stay. An argument that is neither a text nor an object still gets `DISP_E_TYPEMISMATCH`, and so does a call without arguments. The copy of the action is still taken before a one-time timer is erased, so a script that stops its own timer cannot pull the text or the reference away during the call. A timer started by a callback is not in the list already collected, so it waits for a later run, even with a wait of 0.

Tests should pin down a text timer in both languages, once with `setTimeout` and once with `setInterval`, and a failing text whose error appears in `errors()`. For the order, a test can start a longer and a shorter timer, let both become due without pumping, then call `runTimers` once and compare `printed`. For the nested case, a function added with `addFunction` can wait past the repeating timer's due time and call `runTimers` itself, and the test then counts how often that timer has printed. Existing scripts that pass functions should need no change, unless one of them relies on start order despite different waits, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/container/script_page_win.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "tests/host/process_state.h"
@@ -11,6 +12,17 @@
 
 // The shortest time between two calls of a repeating timer, so that it leaves the loop some.
 constexpr uint64_t kShortestPeriodMs = 1;
+
+// A timer whose time has come. The one that was due first goes first; of two that were due at the
+// same time, the one that was started first.
+struct DueTimer {
+  uint64_t time;
+  int32_t number;
+
+  bool operator<(const DueTimer& other) const {
+    return std::tie(time, number) < std::tie(other.time, other.number);
+  }
+};
 
 int32_t integerOf(const Variants& arguments, size_t index) {
   if (index >= arguments.size()) return 0;
@@ -25,6 +37,20 @@
   return text.asText();
 }
 
+// Whether a timer can be started with this: a function or the text of a script.
+bool isAction(const Variant& value) {
+  return value.isText() || value.asDispatch() != nullptr;
+}
+
+// Does what a timer was started with. An error that the script does not catch is kept by the
+// engine, for a text as for a function.
+void runAction(ScriptEngine& engine, const Variant& action) {
+  if (action.isText())
+    engine.run(action.asText());
+  else
+    callFunction(action.asDispatch(), {});
+}
+
 }  // namespace
 
 ScriptPage::ScriptPage(CountingContainer& container, Language language)
@@ -36,6 +62,7 @@
     if (onPrint) onPrint(printed.back());
     return S_OK;
   });
+  // Both kinds of timer take a function or a text, which runs as a script of the page.
   addFunction("setTimeout", [this](const Variants& arguments, Variant& result) {
     return startTimer(arguments, result, false);
   });
@@ -64,7 +91,7 @@
 }
 
 HRESULT ScriptPage::startTimer(const Variants& arguments, Variant& result, bool repeats) {
-  if (arguments.empty() || arguments[0].asDispatch() == nullptr) return DISP_E_TYPEMISMATCH;
+  if (arguments.empty() || !isAction(arguments[0])) return DISP_E_TYPEMISMATCH;
   const auto wait = static_cast<uint64_t>(std::max(integerOf(arguments, 1), 0));
   const uint64_t period = repeats ? std::max(wait, kShortestPeriodMs) : 0;
   timers_[++lastTimer_] = {arguments[0], Host::milliseconds() + wait, period};
@@ -79,20 +106,24 @@
 
 void ScriptPage::runTimers() {
   const uint64_t now = Host::milliseconds();
-  std::vector<int32_t> due;
+  std::vector<DueTimer> due;
   for (const auto& [number, timer] : timers_) {
-    if (timer.due <= now) due.push_back(number);
+    if (timer.due <= now) due.push_back({timer.due, number});
   }
-  for (const int32_t number : due) {
+  // The map has them by number, which says nothing of their times.
+  std::sort(due.begin(), due.end());
+  for (const DueTimer& next : due) {
     // One of them may have stopped the others.
-    const auto found = timers_.find(number);
+    const auto found = timers_.find(next.number);
     if (found == timers_.end()) continue;
-    const Variant function = found->second.function;
+    // Or it has run a message loop, in which a repeating one had its call and got a new time.
+    if (found->second.due != next.time) continue;
+    const Variant action = found->second.function;
     if (found->second.period == 0)
       timers_.erase(found);
     else
       found->second.due = now + found->second.period;
-    callFunction(function.asDispatch(), {});
+    runAction(engine_, action);
   }
 }
 
